The tests for keeping a user's own environment settings cover one painting value, "0" on a machine without a render node, and one malloc setting that differs from ours. Please also cover a painting value set on a machine that has a render node, and a user's malloc setting identical to ours. An explicit choice must survive there too, and must count as the user's.

KeepsWhatTheEnvironmentChose checks a single combination: the folder is empty, WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0", and "0" must remain after choose_painting_mode. That proves the choice does not overwrite a "0" with "1". It says nothing about a folder that holds a render node, where choose_painting_mode has no reason to set anything. An implementation that cleared the variable on such a machine, to make sure of GPU painting, would pass this test and still discard a user's explicit "1". The header promises that the choice applies unless the environment already chose, so that promise deserves a check on both kinds of machine.

The malloc side has a similar gap. The existing check uses glibc.malloc.arena_max=2, which differs from the setting the shell would pick. If the user has already set GLIBC_TUNABLES to glibc.malloc.mmap_threshold=131072, the text is the same whoever set it, and only the answer of choose_web_process_malloc and the flag tell the two apart. This matters because web_process_malloc_chosen marks a value that other programs should not get. A user's own value should not be marked that way, even when it happens to equal ours.

For painting I turn the single check into a small table of folder contents and preset values. The empty folder with "0" stays as the first row, so the present check is kept. The second row has renderD128 with "1" and expects "1"; the third has renderD128 with "0" and expects "0". Under the present lines neither of these two inputs is tried. Separate tests would repeat the same three steps for each row, and the folder contents and the value are all that differ. Each pass rebuilds the folder, so no node carries over from the row before, and it sets the variable with overwriting on, so no value carries over either. The failure message gives the node count, which together with the expected value identifies the row.

For malloc I prefer a separate test, because the point is ownership and not the text of the value. It sets GLIBC_TUNABLES to kWebProcessMallocTunables, then expects false from choose_web_process_malloc, false from web_process_malloc_chosen, and the value unchanged. Using the constant keeps the test about equality with our setting if the threshold is ever tuned; a literal copy would quietly become just another different value. The flag check relies on each call assigning the flag anew, as the comment beside the existing check says, so an earlier true cannot leak in.

I leave out variables that are set but empty. The header does not say whether an empty value counts as a choice, and a test should not settle that by accident. These cases state behaviour the header already promises, so the program itself should need no change.

@@ -78,11 +78,26 @@
 }
 
 TEST_F(PaintingMode, KeepsWhatTheEnvironmentChose) {
-  // The folder is empty, so the choice alone would be "1"; the "0" left standing shows the user's
-  // value wins.
-  setenv(kVariable, "0", 1);
-  choose_painting_mode(dir_);
-  EXPECT_EQ(variable(), "0");
+  struct Case {
+    std::vector<std::string> nodes;
+    std::string value;
+  } cases[] = {
+      // The folder is empty, so the choice alone would be "1"; the "0" left standing shows the
+      // user's value wins.
+      {{}, "0"},
+      // With a render node the choice alone would leave the variable unset; a value the user set
+      // must not be cleared to get there.
+      {{"renderD128"}, "1"},
+      {{"renderD128"}, "0"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& node : c.nodes) touch(node);
+    setenv(kVariable, c.value.c_str(), 1);
+    choose_painting_mode(dir_);
+    EXPECT_EQ(variable(), c.value) << c.nodes.size() << " nodes";
+  }
 }
 
 class WebProcessMalloc : public ::testing::Test {
@@ -124,5 +139,14 @@
   EXPECT_EQ(variable(), "glibc.malloc.arena_max=2");
 }
 
+TEST_F(WebProcessMalloc, CountsTheSameSettingAsTheUsersWhenTheUserSetIt) {
+  // The text is the same whoever set it, so only the answer and the flag tell that this one is the
+  // user's, which other programs may get.
+  setenv("GLIBC_TUNABLES", kWebProcessMallocTunables, 1);
+  EXPECT_FALSE(choose_web_process_malloc());
+  EXPECT_FALSE(web_process_malloc_chosen());
+  EXPECT_EQ(variable(), kWebProcessMallocTunables);
+}
+
 }  // namespace
 }  // namespace trelvo
